The beacon fix steps spell out the same rules in several places. The scaling of SMOOTH_FAR and SMOOTH_NEAR, the interpolation toward the centroid, the switch to a region's settings and the check for a zero coordinate each appear at least twice, sometimes in different forms. Candidate also carries the whole weighted-centroid calculation inline, which hides its smoothing and region decisions. State each of these rules once and make Candidate read as a short sequence of decisions, so that a later change to a rule cannot miss a copy. Positions, return values and the resulting state and configuration must stay as they are.

The code works, so this is about how many times it states its rules. SMOOTH_FAR and SMOOTH_NEAR are divided by a damping value in SmoothingFactors, with kStillDamping, and again in Candidate, with kOutsideRegionDamping. SmoothingFactors also assigns both factors undamped first and then overwrites them when the target stands still with damping on. That makes three pairs of assignments for one idea: the configured share divided by some damping.

The interpolation is the second repetition. When the centroid is farther away than BLE_MAX_DIS, Candidate modifies previous in place with far and returns it. Otherwise it builds a new vector with the same formula and near. The two branches look less alike than they are. What really differs is the factor, the z value and whether the state is written. I want those three differences to stand out and the arithmetic to recede.

The third repetition is the region switch. Both Candidate and Step compare state->GetGeofence() with the region that was found and call CopyFrom with region->m_config when they differ. This matters more than its three lines suggest, because CopyFrom alters the shared configuration that later reads depend on. If the condition ever changes in one function alone, scans and steps would disagree about which settings are in force.

The fourth is the test for a zero coordinate. Step refuses to start when position.x or position.y is 0, and its return value requires both to be non-zero. Filter accepts a filtered point only when both coordinates are non-zero. These are one predicate and its negation, and it is easy to confuse with IsOrigin, which needs both coordinates to be 0. A name of its own keeps the two apart: for x = 0 and y = 5, IsOrigin is false while the stricter test is true.

The centroid is not duplicated, but it is the largest block in Candidate. Three running sums, the marker filter, the zero-weight guard and the origin check all come before the first decision about smoothing. Every failure in that block has the same consequence, which is to return previous. It therefore fits a helper that reports success as a bool and fills in the centroid, leaving Candidate with a single early return.

I put the helpers into the unnamed namespace next to Weight instead of making them members of BeaconFixSteps. They are details of this source file, and new private members would mean changing the class declaration for no benefit to anyone. The check-point and beacon evaluations call SmoothingFactors, Candidate, Filter, BuildFix and Step directly, so those signatures stay untouched.

I considered one helper that both switches the configuration and stores the region in the state. Candidate rules that out: for a region of type kHoldPositionRegionType it switches the settings but leaves before SetGeofence, so the state's region stays as it was. A combined helper would need a flag or would break that case. SwitchSettings therefore does only the comparison and the CopyFrom, and each caller decides when to store the region. The comparison still runs before the region is stored, which it must, since otherwise it would always find them equal.

In Step, SetGeofence currently sits inside the inequality test, and I move it directly after the helper call. When the region is new, the order is the same as now: CopyFrom first, then SetGeofence. When the state already holds that region, the call stores the pointer it already has, so the resulting state is identical. Candidate already stores its region unconditionally in this way. The GEOFENCE_COLLIDE test still comes afterwards and reads the settings of the region being entered.

For the factors, I pass the damping as the divisor and use 1.0 for the undamped case. Dividing a double by 1.0 returns the same value exactly, so no rounding slips in. With SMOOTH_NEAR at 0.7 and SMOOTH_FAR at 0.6, a walking target gets 0.7 and 0.6 both now and afterwards. A target standing still with DAMP_SMOOTHING_WHEN_STILL on gets about 0.1 and 0.086 under both forms, because the division by 7 is unchanged. For a centroid outside any region, far becomes 0.6 / 6, again about 0.1.

The helper reads Config() when it is called and does not keep earlier values. In Candidate the outside-region branch involves no switch of settings, so it reads the same configuration as the present assignments do. It also still replaces the factors that the caller passed in, so damping for standing still is not applied on top of the outside-region damping.

The interpolation example I check is previous at x = 10, y = 20, z = 1 and a centroid at x = 12, y = 24 on floor 3. If the distance exceeds BLE_MAX_DIS and far is 0.5, the present code changes previous to x = 11, y = 22 and returns it with z still 1, without writing the state in that branch. MoveToward with previous.z gives the same 11, 22 and 1. For a centroid within the limit, near is used, z is the floor number, and SetPosition stores the result, as today.

Since nothing modifies previous in place any more, it can be const in Candidate. That is worth having, because previous is the answer for every case in which no candidate can be formed. In the far branch its name would otherwise stop matching its content halfway through.

NaN needs a look in two places. The guard on the weight sum stays in the form !(sumWeight > 0.0), so a NaN sum is still rejected along with a zero sum. For the zero-coordinate test, a NaN compares unequal to 0, so the present acceptance conditions let it through, and the negated helper does too. The sums keep their order and their expressions, so the centroid is computed from the same operations. For weights 1 and 3 at x = 0 and x = 10 it remains 7.5.

Tests should pin down the differences that the helpers could blur. One should give Candidate markers from another floor only, or floor-reset beacons only, and expect the previous position. Another should enter a region of type kHoldPositionRegionType and check that the configuration changes while the state's region does not. A third should compare a far and a near centroid, looking at z and at whether the state was written. For Step, a start at x = 0 with a non-zero y must still be refused, and a step into a new blocking region must still read GEOFENCE_COLLIDE from that region's settings.

@@ -54,27 +54,17 @@
                : LocalizationHelper::GetRssiWeight(marker.m_rssi, marker.m_kind);
 }
 
-} // namespace
-
-// Both factors are the share of the way from the previous position to the centroid. Standing still
-// with damping on divides them by 7, so a SMOOTH_NEAR of 0.7 becomes 0.1. The state must not be
-// null.
-void BeaconFixSteps::SmoothingFactors(ILocalizationTargetState* state, double& far, double& near)
-{
-    LocationConfig* config = Config();
-    far = config->SMOOTH_FAR;
-    near = config->SMOOTH_NEAR;
-    if (!state->IsWalking() && config->DAMP_SMOOTHING_WHEN_STILL) {
-        far = config->SMOOTH_FAR / kStillDamping;
-        near = config->SMOOTH_NEAR / kStillDamping;
-    }
-}
-
-Vector3<double> BeaconFixSteps::Candidate(ILocalizationTargetState* state, const std::vector<BeaconMarker>& markers,
-                                          int floor, double far, double near, Weighting weighting, bool regions)
-{
-    Vector3<double> previous = state->GetPosition();
-
+// Stricter than IsOrigin: one coordinate of exactly 0 is enough. A NaN does not count as 0.
+bool HasZeroCoordinate(double x, double y)
+{
+    return x == 0.0 || y == 0.0;
+}
+
+// Weighted centroid of the floor's markers, with the floor as its z. Floor-reset beacons are left
+// out. False when no marker counts or the centroid is the origin; centroid is of no use then.
+bool WeightedCentroid(const std::vector<BeaconMarker>& markers, int floor, BeaconFixSteps::Weighting weighting,
+                      Vector3<double>& centroid)
+{
     double sumX = 0.0;
     double sumY = 0.0;
     double sumWeight = 0.0;
@@ -92,10 +82,56 @@
     // Catches the case where no marker on this floor counts, which would divide by zero. The
     // negated form also turns away a NaN sum.
     if (!(sumWeight > 0.0)) {
-        return previous;
-    }
-    Vector3<double> centroid(sumX / sumWeight, sumY / sumWeight, static_cast<double>(floor));
-    if (IsOrigin(centroid)) {
+        return false;
+    }
+    centroid = Vector3<double>(sumX / sumWeight, sumY / sumWeight, static_cast<double>(floor));
+    return !IsOrigin(centroid);
+}
+
+// SMOOTH_FAR and SMOOTH_NEAR of the configuration in force, divided by damping. A damping of 1
+// gives them exactly as configured.
+void ConfiguredFactors(double damping, double& far, double& near)
+{
+    LocationConfig* config = Config();
+    far = config->SMOOTH_FAR / damping;
+    near = config->SMOOTH_NEAR / damping;
+}
+
+// The point that lies the given share of the way from one position to another. The floor is not
+// interpolated: z is taken as given.
+Vector3<double> MoveToward(const Vector3<double>& from, const Vector3<double>& to, double share, double z)
+{
+    return Vector3<double>(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, z);
+}
+
+// Brings the region's settings into force unless the state is already in that region. Storing the
+// region is left to the caller, because Candidate does not store one that holds the position.
+void SwitchSettings(ILocalizationTargetState* state, Geofence* region)
+{
+    if (state->GetGeofence() != region) {
+        Config()->CopyFrom(region->m_config);
+    }
+}
+
+} // namespace
+
+// Both factors are the share of the way from the previous position to the centroid. Standing still
+// with damping on divides them by 7, so a SMOOTH_NEAR of 0.7 becomes 0.1. The state must not be
+// null.
+void BeaconFixSteps::SmoothingFactors(ILocalizationTargetState* state, double& far, double& near)
+{
+    LocationConfig* config = Config();
+    const bool damped = !state->IsWalking() && config->DAMP_SMOOTHING_WHEN_STILL;
+    ConfiguredFactors(damped ? kStillDamping : 1.0, far, near);
+}
+
+Vector3<double> BeaconFixSteps::Candidate(ILocalizationTargetState* state, const std::vector<BeaconMarker>& markers,
+                                          int floor, double far, double near, Weighting weighting, bool regions)
+{
+    const Vector3<double> previous = state->GetPosition();
+
+    Vector3<double> centroid;
+    if (!WeightedCentroid(markers, floor, weighting, centroid)) {
         return previous;
     }
 
@@ -115,9 +151,7 @@
         GeofenceBuildingObject* loaded = LoadedRegions();
         Geofence* region = loaded == nullptr ? nullptr : loaded->GetGeofencesByPoint(centroid.x, centroid.y, floor);
         if (region != nullptr) {
-            if (state->GetGeofence() != region) {
-                config->CopyFrom(region->m_config);
-            }
+            SwitchSettings(state, region);
             // Leaves before SetGeofence, so both the position and the state's region stay as they
             // were.
             if (region->m_type == kHoldPositionRegionType) {
@@ -127,8 +161,7 @@
         } else {
             // Replaces the caller's factors, including any damping for standing still: a
             // SMOOTH_FAR of 0.6 becomes 0.1.
-            far = config->SMOOTH_FAR / kOutsideRegionDamping;
-            near = config->SMOOTH_NEAR / kOutsideRegionDamping;
+            ConfiguredFactors(kOutsideRegionDamping, far, near);
         }
     }
 
@@ -136,13 +169,10 @@
     // previous floor. With far at 0.1, a previous x of 0 and a centroid x of 20, the result is x =
     // 2.
     if (d > static_cast<double>(config->BLE_MAX_DIS)) {
-        previous.x += (centroid.x - previous.x) * far;
-        previous.y += (centroid.y - previous.y) * far;
-        return previous;
-    }
-
-    Vector3<double> result(previous.x + (centroid.x - previous.x) * near,
-                           previous.y + (centroid.y - previous.y) * near, static_cast<double>(floor));
+        return MoveToward(previous, centroid, far, previous.z);
+    }
+
+    const Vector3<double> result = MoveToward(previous, centroid, near, static_cast<double>(floor));
     state->SetPosition(result);
     return result;
 }
@@ -188,7 +218,7 @@
         const Coordinate2D filtered = Singleton<KalmanFilter>::Ptr()->Update(result.x, result.y, 0.0);
         // A filtered point with either coordinate exactly 0 is dropped, and the candidate stands
         // as it came.
-        if (filtered.x != 0.0 && filtered.y != 0.0) {
+        if (!HasZeroCoordinate(filtered.x, filtered.y)) {
             state->SetPosition(filtered.x, filtered.y, result.z);
             result.x = filtered.x;
             result.y = filtered.y;
@@ -242,7 +272,7 @@
     }
     position = state->GetPosition();
     // Stricter than IsOrigin: a single zero coordinate is enough to refuse the step.
-    if (position.x == 0.0 || position.y == 0.0) {
+    if (HasZeroCoordinate(position.x, position.y)) {
         return false;
     }
     const double stepLength = static_cast<double>(config->STEPLENGTH);
@@ -260,10 +290,8 @@
         }
         // The switch comes before the collision test, so GEOFENCE_COLLIDE is read from the
         // configuration of the region being entered.
-        if (state->GetGeofence() != region) {
-            config->CopyFrom(region->m_config);
-            state->SetGeofence(region);
-        }
+        SwitchSettings(state, region);
+        state->SetGeofence(region);
         if (BlocksSteps(region->m_type) && config->GEOFENCE_COLLIDE) {
             return false;
         }
@@ -277,7 +305,7 @@
     position.x = next.x;
     position.y = next.y;
     state->SetPosition(position);
-    return position.x != 0.0 && position.y != 0.0;
+    return !HasZeroCoordinate(position.x, position.y);
 }
 
 } // namespace tarvo
